Two things are stated twice in the code that puts Qt's file dialog into Vietnamese. The date column is measured on a fixed sample text that repeats the date format by hand, so changing the format alone would leave the column measured for the wrong text. The tooltips and the context menu items are also applied by two loops that differ only in the kind of child and what is set on it. Please state each of these once and make the end of `apply` shorter to read. The dialog must look and read as it does today.

`kDateFormat` is "dd/MM/yyyy HH:mm", and directly below it `kDateSample` is "00/00/0000 00:00". The second constant is the first with every letter replaced by a zero, but nothing in the code says so or enforces it. `kDateSample` is what `apply` measures to decide how wide the date column must be. If someone adds seconds to the format and overlooks the sample, everything still compiles, and the column is measured for a text that is shorter than the dates it has to hold.

The second repetition is at the end of `apply`. One loop goes through `kButtonTips`, looks up a `QToolButton` by object name, and sets its tooltip and accessible name. The next loop goes through `kMenuItems`, looks up a `QAction` the same way, and sets its text. Both tables hold `NamedText` entries, and both loops skip a child that is not found. Only the child type and the setters differ, yet the lookup, the null check and the UTF-8 conversion are written out in each loop.

For the dates I derive the sample from the format at the point of measurement. A new function, `neededWidth`, takes the list and a column and returns the header's size hint for any column except the dates. For the dates it copies `kDateFormat`, replaces each letter with '0', and returns the larger of the hint and the measured text plus twice `kCellPadding`. An alternative is to format some fixed `QDateTime` with `kDateFormat`, but its digits would differ from today's zeros, and in a font whose digits vary in width the column could change size. Replacing the letters reproduces the present sample exactly.

This derivation has a limit that deserves a comment beside the format. It works because every field is numeric and padded: "dd" always gives two digits and "yyyy" four. A format with "MMMM" would print a month name, and four zeros say little about how wide that is. An unpadded "d" would be measured as one digit although it can print two. I state the condition above `kDateFormat`, where a person changing the format will read it, and do not try to handle formats that the dialog does not use.

For the children I add a small template, `setNamedTexts`, which takes the child type, one of the `NamedText` tables and a callable that receives the child and its converted text. Merging the two tables into one would not work as simply, because a button needs `setToolTip` and `setAccessibleName` while an action needs `setText`, so each entry would have to carry its kind. With the callable, the setters stay visible in `apply` and only the lookup is shared. A missing child is still skipped, which matters because a native dialog has none of these widgets.

A worked example shows that the widths stay put. Suppose the date column is 100 pixels wide, its header hint is 80, and "00/00/0000 00:00" measures 110. The present lines compute 110 plus 16, which is 126, and resize the section to 126. The new lines build the same sixteen characters from `kDateFormat`, so they also arrive at 126. For the size column, with a hint of 90 and a current width of 100, both versions keep 100, because the result is still the maximum of `sectionSize` and the needed width.

If the format became "dd/MM/yyyy HH:mm:ss", the present code would still measure "00/00/0000 00:00", while the new code would measure "00/00/0000 00:00:00" with no further change. `apply` keeps its signature, so its two calls in `file_dialogs.cpp`, one for opening and one with a confirm text, are unaffected.

A test should build a non-native `QFileDialog`, call `apply`, and check that the date section is at least as wide as "00/00/0000 00:00" in the list's font plus 16 pixels. It should also check that `backButton` has "Quay lại" as both tooltip and accessible name, and that `qt_delete_action` reads "Xoá". These checks should hold before and after the change, which is what I want from a refactoring.

@@ -28,8 +28,8 @@
 // The file list's columns, in the file system model's order.
 enum Column { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
 const char* const kColumns[] = {"Tên", "Kích thước", "Loại", "Ngày sửa"};
+// Numeric, padded fields only: neededWidth() measures the date column on this format's letters.
 const char* const kDateFormat = "dd/MM/yyyy HH:mm";
-const QString kDateSample = QStringLiteral("00/00/0000 00:00");
 constexpr int kCellPadding = 8;
 
 // The file list in the application's words: Vietnamese column names, the sizes as the application writes
@@ -70,6 +70,16 @@
   }
 };
 
+// The width a column of the list needs for its Vietnamese name and, in the date column, for its dates. The
+// files arrive later, so the dates are measured on a sample: kDateFormat with a digit for each letter.
+int neededWidth(const QTreeView& list, int column) {
+  const int nameWidth = list.header()->sectionSizeHint(column);
+  if (column != kDateColumn) return nameWidth;
+  QString sample = QLatin1String(kDateFormat);
+  std::replace_if(sample.begin(), sample.end(), [](QChar c) { return c.isLetter(); }, QChar(QLatin1Char('0')));
+  return std::max(nameWidth, list.fontMetrics().horizontalAdvance(sample) + 2 * kCellPadding);
+}
+
 // The dialog's own children, by the object names Qt gives them.
 struct NamedText {
   const char* objectName;
@@ -92,6 +102,17 @@
     {"qt_new_folder_action", "Thư mục mới"},
 };
 
+// Calls setText with each child named in texts and its Vietnamese text; children that the dialog does not
+// have are skipped.
+template <typename Child, std::size_t N, typename SetText>
+void setNamedTexts(const QFileDialog& dialog, const NamedText (&texts)[N], SetText setText) {
+  for (const NamedText& named : texts) {
+    if (auto* child = dialog.findChild<Child*>(QLatin1String(named.objectName))) {
+      setText(child, u(named.text));
+    }
+  }
+}
+
 }  // namespace
 
 void FileDialogWords::apply(QFileDialog& dialog, const QString& acceptText) {
@@ -111,25 +132,16 @@
     for (qsizetype i = 0; i < columnToggles.size() && i + 1 < qsizetype(std::size(kColumns)); ++i) {
       columnToggles[i]->setText(u("Hiện cột ") + u(kColumns[i + 1]));
     }
-    // Qt sized the columns for its English names and dates; the files arrive later, so the dates are
-    // measured on a sample.
+    // Qt sized the columns for its English names and dates.
     for (int column = kSizeColumn; column < header->count(); ++column) {
-      int wanted = header->sectionSizeHint(column);
-      if (column == kDateColumn) {
-        wanted = std::max(wanted, list->fontMetrics().horizontalAdvance(kDateSample) + 2 * kCellPadding);
-      }
-      header->resizeSection(column, std::max(header->sectionSize(column), wanted));
+      header->resizeSection(column, std::max(header->sectionSize(column), neededWidth(*list, column)));
     }
   }
-  for (const NamedText& tip : kButtonTips) {
-    if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(tip.objectName))) {
-      button->setToolTip(u(tip.text));
-      button->setAccessibleName(u(tip.text));
-    }
-  }
-  for (const NamedText& item : kMenuItems) {
-    if (auto* action = dialog.findChild<QAction*>(QLatin1String(item.objectName))) action->setText(u(item.text));
-  }
+  setNamedTexts<QToolButton>(dialog, kButtonTips, [](QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+  });
+  setNamedTexts<QAction>(dialog, kMenuItems, [](QAction* action, const QString& text) { action->setText(text); });
 }
 
 }  // namespace quorvel
